The wheel test gives a window a series of turns, runs the message pump once, and compares the collected notches. It therefore cannot tell which turn produced a notch: one that comes a turn too early still passes when the totals agree.

Please make the test say after which turn each notch is due, and keep covering turns that arrive together. Also cover a kept remainder towards the user, and turning back after a notch. Wheel messages should be checked for an empty key state when nothing is held, and the key-state test should check the pointer position too.

WheelDistancesBecomeWholeNotches exists to show that small wheel distances pile up and come out as whole notches at the right moment. Its loop simulates all the turns of a case, calls PumpTranslated once, and only then reads the WM_MOUSEWHEEL messages. What it compares with the table is one flat list of distances for the whole case. The moment at which each distance came out is gone by then.

The cause lies in the shape of the table as much as in the loop. A Case has a list of turns and a separate list of notches, and nothing links an entry of one to an entry of the other. The case "quarters add up" has four turns of 30 and expects a single 120, but the table cannot say that the 120 belongs to the fourth turn. Pumping more often would not help while the expectation stays detached from the turns.

The touchpad case shows that this matters. "a touchpad's small moves" gives 20, 20, 20 and -10 pixels and expects one 120. At 48 pixels a notch, a move of 20 pixels is worth 50 units, so the sums are 50, 100 and 150. The notch is due on the third move, which leaves 30, and the move of -10 pixels then brings nothing out.

Now suppose the scale were wrong and 40 pixels made a notch. Each 20 pixels would be worth 60 units, so the notch would come out on the second move. The third move would leave 60, and the last one would again bring nothing. The collected list is 120 in both situations, so the present comparison passes. The single move of 48 pixels does not catch it either, because it would be worth 144 units and still give one notch.

I therefore put the expected distance into Turn itself, as delta, with 0 meaning that the turn brings no message. The separate notches list in Case goes away, since the non-zero deltas in order are the same list. Every existing case keeps its name, its turns and its total. With the wrong scale from the example, the recorded list after turn #1 holds 120 while the expected list is still empty, and the failure text names that turn.

To see this, the pump has to run after each turn. Simply moving PumpTranslated into the loop would lose something, though: today all the turns are waiting when the pump runs, which is also a way input can arrive, and the test should keep covering it. So each case runs twice, once with all turns waiting and once with a pump after every turn. Each run gets its own ChildWindowFixture, so a remainder such as the 100 units of "short of a notch" stays with the window that received it, and the recording starts empty.

The expected list grows along with the turns, and the recording is read in full at each check. I prefer that to clearing SeenMessages between turns, because comparing the whole history also notices a late message that arrives after its own turn was checked. In the run with everything waiting, the loop skips the pump until the last turn, so both runs share one comparison. A message carrying a distance of 0 would still fail, because the recording would hold a 0 that the expected list never contains.

Pumping between turns should not change what the layer produces. A simulated action is posted as a toolkit event and arrives when the pump next takes events in, and small distances are documented to add up until they make a notch. Nothing in that description ties the remainder to a single run of the pump, and a real wheel is hardly ever turned within one run. If the remainder did get lost between pumps, that would be a fault this test ought to report.

Two more cases follow from the rules written above the test. A turn of -300 and then one of -60 should give -240 and then -120, which mirrors the existing 300 and 60 and checks that a negative remainder is kept. The other is 150, -90 and -30: the first turn gives 120 and keeps 30, the second drops that 30 and leaves -90, and the third completes -120. If the 30 were not dropped, the sum after the third turn would be -90 and no second notch would appear.

The message itself also deserves a fuller check. The loop looks at the point and at the high word of wParam, but ignores the low word, where the key state lives. These turns are given without modifiers, and no button is pressed in the case, so the low word must be 0. This complements WheelCarriesTheKeyState, which expects MK_LBUTTON and MK_CONTROL there, and it would catch state that sticks from somewhere else.

WheelCarriesTheKeyState has a small gap of its own. It checks both words of wParam but not lParam, although the wheel event there is given the point (3, 4). The left button is pressed and released at (1, 1) in the same test, so this is a good place to see that the wheel message carries its own point and not that of the button. One comparison with MAKELPARAM(3, 4) does that.

Both tests pick out wheel messages with the same lambda, and the reading of signed distances is now needed at every check. I give the filter a name, IsWheel, next to IsMouse, and move the int16_t cast with its comment into a helper, WheelDeltas. The cast has to stay, because HIWORD returns an unsigned value and -120 would otherwise read back as 65416. None of this touches the layer under test: only the expectations get sharper, and they rest on its documented behaviour and on the rules that the test already states.

@@ -18,6 +18,19 @@
 // Picks out the mouse messages from a recording by id range, which works because their ids run
 // without a gap from a move to a side button's double click.
 bool IsMouse(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_XBUTTONDBLCLK; }
+
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL; }
+
+// The distances of all wheel messages recorded for a window so far, in order.
+std::vector<int> WheelDeltas(HWND hwnd) {
+  std::vector<int> deltas;
+  for (const Seen& s : platform_test::SeenBy(hwnd, IsWheel)) {
+    // The delta is signed in the high word, so -120 reads back as a large unsigned value unless
+    // it is cast to int16_t.
+    deltas.push_back(static_cast<int16_t>(HIWORD(s.wParam)));
+  }
+  return deltas;
+}
 
 // The point is left out because every case below presses and moves at (5, 6), so one check covers
 // it.
@@ -108,47 +121,56 @@
 // Distances pile up and come out only as whole 120-unit notches, with the rest kept. For example,
 // 300 gives 240 and keeps 60, and the next 60 makes another 120. Turning the other way drops the
 // rest: after 100 and then -40 nothing is left but -40, and the further 100 starts again short of
-// a notch. A touchpad's 48 pixels count as one notch.
+// a notch. A touchpad's 48 pixels count as one notch. Each turn names the distance it brings out,
+// so a notch that comes a turn too early or too late fails even where the total is right.
 TEST(MouseInputTest, WheelDistancesBecomeWholeNotches) {
   struct Turn {
     int units;  // angle, or pixels when touchpad
     bool touchpad;
+    int delta;  // of the message this turn brings; 0 when it brings none
   };
   struct Case {
     const char* name;
     std::vector<Turn> turns;
-    std::vector<int> notches;
   };
   const Case cases[] = {
-      {"a notch", {{120, false}}, {120}},
-      {"a notch towards the user", {{-120, false}}, {-120}},
-      {"two notches at once", {{240, false}}, {240}},
-      {"two and a half notches, then a half", {{300, false}, {60, false}}, {240, 120}},
-      {"quarters add up", {{30, false}, {30, false}, {30, false}, {30, false}}, {120}},
-      {"short of a notch", {{100, false}}, {}},
-      {"turning back drops the rest", {{100, false}, {-40, false}, {100, false}}, {}},
-      {"turning back far enough", {{100, false}, {-140, false}}, {-120}},
-      {"a touchpad's 48 pixels", {{48, true}}, {120}},
-      {"a touchpad's small moves", {{20, true}, {20, true}, {20, true}, {-10, true}}, {120}},
+      {"a notch", {{120, false, 120}}},
+      {"a notch towards the user", {{-120, false, -120}}},
+      {"two notches at once", {{240, false, 240}}},
+      {"two and a half notches, then a half", {{300, false, 240}, {60, false, 120}}},
+      {"the same towards the user", {{-300, false, -240}, {-60, false, -120}}},
+      {"quarters add up", {{30, false, 0}, {30, false, 0}, {30, false, 0}, {30, false, 120}}},
+      {"short of a notch", {{100, false, 0}}},
+      {"turning back drops the rest", {{100, false, 0}, {-40, false, 0}, {100, false, 0}}},
+      {"turning back far enough", {{100, false, 0}, {-140, false, -120}}},
+      {"turning back after a notch", {{150, false, 120}, {-90, false, 0}, {-30, false, -120}}},
+      {"a touchpad's 48 pixels", {{48, true, 120}}},
+      {"a touchpad's small moves", {{20, true, 0}, {20, true, 0}, {20, true, 120}, {-10, true, 0}}},
   };
   for (const Case& c : cases) {
-    ChildWindowFixture windows;
-    for (const Turn& t : c.turns) {
-      if (t.touchpad) {
-        SimulateWheelPixels(windows.child, t.units, 7, 8);
-      } else {
-        SimulateWheel(windows.child, t.units, 7, 8);
+    // First with all turns waiting when the pump runs, then with a pump after each turn, which
+    // shows the turn that a notch comes from.
+    for (const bool pumpEachTurn : {false, true}) {
+      ChildWindowFixture windows;
+      std::vector<int> expected;
+      for (size_t i = 0; i < c.turns.size(); ++i) {
+        const Turn& t = c.turns[i];
+        if (t.touchpad) {
+          SimulateWheelPixels(windows.child, t.units, 7, 8);
+        } else {
+          SimulateWheel(windows.child, t.units, 7, 8);
+        }
+        if (t.delta != 0) expected.push_back(t.delta);
+        if (!pumpEachTurn && i + 1 < c.turns.size()) continue;
+        PumpTranslated();
+        EXPECT_EQ(WheelDeltas(windows.child), expected) << c.name << " after turn #" << i;
+      }
+      for (const Seen& s : platform_test::SeenBy(windows.child, IsWheel)) {
+        // No button or modifier is held here, so the low word is empty.
+        EXPECT_EQ(LOWORD(s.wParam), 0) << c.name;
+        EXPECT_EQ(s.lParam, MAKELPARAM(7, 8)) << c.name;
       }
     }
-    PumpTranslated();
-    std::vector<int> notches;
-    for (const Seen& s : platform_test::SeenBy(windows.child, [](UINT m) { return m == WM_MOUSEWHEEL; })) {
-      // The delta is signed in the high word, so -120 reads back as a large unsigned value unless
-      // it is cast to int16_t.
-      notches.push_back(static_cast<int16_t>(HIWORD(s.wParam)));
-      EXPECT_EQ(s.lParam, MAKELPARAM(7, 8)) << c.name;
-    }
-    EXPECT_EQ(notches, c.notches) << c.name;
   }
 }
 
@@ -160,10 +182,12 @@
   SimulateWheel(windows.child, -120, 3, 4, kSimControl);
   SimulateMouseButton(windows.child, MouseButton::Left, false, 1, 1);
   PumpTranslated();
-  const auto wheel = platform_test::SeenBy(windows.child, [](UINT m) { return m == WM_MOUSEWHEEL; });
+  const auto wheel = platform_test::SeenBy(windows.child, IsWheel);
   ASSERT_EQ(wheel.size(), 1u);
   EXPECT_EQ(LOWORD(wheel[0].wParam), MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel[0].wParam)), -120);
+  // The wheel's own point, not the (1, 1) of the button.
+  EXPECT_EQ(wheel[0].lParam, MAKELPARAM(3, 4));
 }
 
 }  // namespace
